processCorvelReference works out which zone the knob is in separately for the coefficient refresh, the filtering and the non-finite recovery, and the zone edges also appear as bare numbers in some formulas. This is the reference that the shipped processing has to match bit for bit, so a reader should not have to check that those decisions agree. Please settle the zone once per sample, let every later step follow that decision, and make the low-pass and high-pass paths readable on their own. The output and the state left in CorvelDsp must stay bit-identical.

The reference has one job: to be the plain statement of the audio path, against which the shipped processing is compared bit for bit. It earns that role only if a reader can convince himself that it is right by reading it. At present the hardest thing to confirm is the zone, because the code never names it. It compares the smoothed knob with kDeadZoneLow and kDeadZoneHigh again wherever a zone matters.

There are three such decisions. refreshCoefficients tests s against both thresholds to choose which pair of filters follows the knob. The loop body tests the same value to choose which pair is heard. Then a combined condition, s < kDeadZoneLow || s > kDeadZoneHigh, decides whether the four filters are checked for non-finite state. The three agree today, but only because each was written with the same strict comparisons. If one of them became <=, the reference would refresh for one zone and render another at exactly the threshold.

The upper edge is also repeated as a literal. The position passed to highPassMapper is (s - 0.55f) / 0.45f, and the blend distance is s - 0.55f, although kDeadZoneHigh already holds 0.55f. The low-pass position divides by 0.45f, which is kDeadZoneLow. If a threshold moved, the comparisons would follow and these formulas would not, so the blend would no longer start from dry at the edge of the zone.

I want one function, zoneOf, that turns the knob value into LowPass, Dry or HighPass. The loop calls it once per sample, and the result is handed to the refresh, the rendering and the recovery. The header describes this form as deciding the zone anew for every sample, and that stays true. What goes away is deciding it several times within the same sample.

The placement of that call matters. The refresh uses the glide value of the current sample, so the zone must be taken after the glide and before the refresh counter is tested. The present loop reads dsp.knobSmoothed once for the refresh call and again afterwards into s. Reading it a single time is equivalent as long as the refresh leaves knobSmoothed alone. refreshCoefficients receives the knob by value and is concerned with filters and mappers, so that is almost certainly the case, but I should confirm it before I rely on it.

The comparisons have to keep their exact meaning at the edges. With s equal to kDeadZoneLow, the present code finds s < kDeadZoneLow false and s > kDeadZoneHigh false, so nothing is refreshed, no filter ticks, and the output is the input. zoneOf uses the same two strict comparisons and returns Dry when both fail, so both thresholds stay in the dry zone. A NaN knob also fails both comparisons. It passes the input through today and lands in Dry under the new form, with the same result.

With the zone named, the long branch in the loop can become two functions, renderLowPassZone and renderHighPassZone. Each takes one stereo sample and returns one, so I need a small StereoSample struct to carry left and right together. The loop then starts with out equal to in, which is the dry case, and replaces it only in an active zone. That is the same default that outL and outR have now.

Inside those functions I keep the sequence of ticks as it stands. In the low-pass zone the two low-pass filters tick first and the high-pass pair ticks afterwards, unheard. In the high-pass zone the low-pass pair goes first. The filters hold separate state, so the order between them probably makes no difference to the result. Still, a rewrite that promises identical bits has no reason to reorder anything.

The blend expression also keeps its shape. Take a knob at 0.6, an input of 0.8 and an averaged high-pass output of 0.2. Today d is about 0.05, m is about 0.5, and the output is (1.0f - m) * 0.8 + m * 0.2, or about 0.5. renderHighPassZone evaluates the same products and the same sum in the same order, so it gives the same float. For d of 0.1f or more it returns the averaged high-pass values directly, as the present else branch does.

Replacing the literals needs more care, because a one-bit difference in a position would move a cutoff. Dividing by kDeadZoneLow instead of 0.45f is trivially the same, and so is subtracting kDeadZoneHigh instead of 0.55f. The divisor of the high-pass position is different: I want it to be 1.0f - kDeadZoneHigh, the width of the zone above the threshold, and that is a computed value.

It comes out exactly equal. The float nearest 0.55 is 9227469 / 2^24, so 1.0f minus it is 7549747 / 2^24, and no rounding is needed. The float nearest 0.45 is 15099494 / 2^25, which reduces to the same fraction. A knob at 0.6 therefore still maps to a position of about 0.111, and a knob at 1.0 still maps to exactly 1.0, with identical bits in both cases.

I considered taking the zone once per block, or running the loop in stretches that share a zone, since the knob often stands still. That would be faster, but it would bring into the reference the kind of reasoning that the comparison exists to check. I also considered only naming the two comparisons with small predicates. That would fix the spelling, but the decision would still be made in several places. One value per sample is the smallest form that removes the need to agree.

Nothing changes for callers. The signature of processCorvelReference stays the same, and the new enum, struct and functions live in the unnamed namespace. The benchmark scenario and the processing comparison test both pass a CorvelDsp, the controls, two channel arrays and a frame count, and that remains right. In-place buffers also keep working, because both input samples are read into in before either output is written. The opening comment does need attention, since it describes the zone as being picked after the refresh.

The existing comparison against the shipped processing is the natural check, because any slip in this rewrite would show up as a mismatch. The inputs worth pinning are a knob exactly at each threshold, a glide that crosses from the low-pass zone through the dry zone into the high-pass zone, a knob a little below and a little above 0.65, where the blend ends, and a non-finite input sample in each active zone. The filter state should be compared as well as the output, because the pair that is not heard reveals a mistake only after a later zone change.

@@ -1,8 +1,9 @@
 /*
  * Processes a stereo block one sample at a time. For each sample it glides the knob toward its
- * target and, every refresh interval, recomputes coefficients for two low-pass and two high-pass
- * filters. It then picks the knob's zone: the low-pass pair, the high-pass pair with a short blend
- * from dry, or plain pass-through. Each filter ticks twice per sample with the same input, and the
+ * target and picks the knob's zone once: the low-pass pair, the high-pass pair with a short blend
+ * from dry, or plain pass-through. Every refresh interval it then recomputes coefficients for two
+ * low-pass and two high-pass filters. Refresh, rendering and recovery all follow the zone picked
+ * for the sample. Each filter ticks twice per sample with the same input, and the
  * two outputs are averaged. In either active zone the unheard pair ticks as well, so both pairs
  * keep running state across zone changes. All state lives in the CorvelDsp between calls.
  */
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+// The knob's three zones. Both thresholds themselves belong to Dry.
+enum class Zone { LowPass, Dry, HighPass };
+
+// The only place that decides a zone. A NaN fails both comparisons and so counts as Dry.
+Zone zoneOf(float s) {
+    if (s < kDeadZoneLow) {
+        return Zone::LowPass;
+    }
+    if (s > kDeadZoneHigh) {
+        return Zone::HighPass;
+    }
+    return Zone::Dry;
+}
+
+// One sample of both channels.
+struct StereoSample {
+    float left;
+    float right;
+};
 
 // Two ticks with the same input: the element runs at twice the sample rate.
 struct TickPair {
@@ -59,31 +80,57 @@
     }
 }
 
-// Between the two thresholds nothing is set, so the coefficients stay as the last active refresh
-// left them.
-void refreshCoefficients(CorvelDsp& dsp, float s, float reso) {
-    if (s < kDeadZoneLow) {
+// zone is the zone of s. In the dry zone nothing is set, so the coefficients stay as the last
+// active refresh left them.
+void refreshCoefficients(CorvelDsp& dsp, Zone zone, float s, float reso) {
+    if (zone == Zone::LowPass) {
         float r = reso;
         // Near the low threshold the resonance fades: 0.025 below it gives r = 0.025 * 20 * reso +
         // 0.01 = 0.5 * reso + 0.01, approaching 0.01 at the threshold.
         if (kDeadZoneLow - s < 0.05f) {
             r = (kDeadZoneLow - s) * 20.0f * reso + 0.01f;
         }
-        const float f = map(dsp.lowPassMapper, s / 0.45f);
+        const float f = map(dsp.lowPassMapper, s / kDeadZoneLow);
         dsp.lowPassLeft.setCoefficients(f, r, dsp.dspSampleRate);
         dsp.lowPassRight.setCoefficients(f, r, dsp.dspSampleRate);
         // The idle high-pass pair is parked at kHighPassParkHz with the plain resonance while the
         // low-pass pair follows the knob.
         dsp.highPassLeft.setCoefficients(kHighPassParkHz, reso, dsp.dspSampleRate);
         dsp.highPassRight.setCoefficients(kHighPassParkHz, reso, dsp.dspSampleRate);
-    } else if (s > kDeadZoneHigh) {
-        const float f = map(dsp.highPassMapper, (s - 0.55f) / 0.45f);
+    } else if (zone == Zone::HighPass) {
+        const float f = map(dsp.highPassMapper, (s - kDeadZoneHigh) / (1.0f - kDeadZoneHigh));
         // Mirror of the low zone: the low-pass pair is parked and no resonance fade is applied.
         dsp.lowPassLeft.setCoefficients(kLowPassParkHz, reso, dsp.dspSampleRate);
         dsp.lowPassRight.setCoefficients(kLowPassParkHz, reso, dsp.dspSampleRate);
         dsp.highPassLeft.setCoefficients(f, reso, dsp.dspSampleRate);
         dsp.highPassRight.setCoefficients(f, reso, dsp.dspSampleRate);
     }
+}
+
+// The low-pass pair is heard; the high-pass pair ticks along unheard.
+StereoSample renderLowPassZone(CorvelDsp& dsp, StereoSample in) {
+    const TickPair left = tickLow(dsp.lowPassLeft, in.left);
+    const TickPair right = tickLow(dsp.lowPassRight, in.right);
+    tickTwice(dsp.highPassLeft, in.left);
+    tickTwice(dsp.highPassRight, in.right);
+    return {mean(left), mean(right)};
+}
+
+// The high-pass pair is heard, blended with dry near the threshold; the low-pass pair ticks along
+// unheard. s lies above kDeadZoneHigh.
+StereoSample renderHighPassZone(CorvelDsp& dsp, float s, StereoSample in) {
+    tickTwice(dsp.lowPassLeft, in.left);
+    tickTwice(dsp.lowPassRight, in.right);
+    const float hL = mean(tickHigh(dsp.highPassLeft, in.left));
+    const float hR = mean(tickHigh(dsp.highPassRight, in.right));
+    const float d = s - kDeadZoneHigh;
+    // Dry-to-filtered blend: s = 0.6 gives d = 0.05, m = 0.5, so the output is half input and half
+    // high-pass.
+    if (d < 0.1f) {
+        const float m = 10.0f * d;
+        return {(1.0f - m) * in.left + m * hL, (1.0f - m) * in.right + m * hR};
+    }
+    return {hL, hR};
 }
 
 } // namespace
@@ -110,55 +157,36 @@
             }
         }
 
+        // The knob has moved for this sample; its value and zone now hold until the next one.
+        const float s = dsp.knobSmoothed;
+        const Zone zone = zoneOf(s);
+
         // Pre-increment means a refresh when the counter reaches kRefreshInterval, once every
         // kRefreshInterval samples, using this sample's glide value.
         if (++dsp.refreshCounter > kRefreshInterval - 1) {
             dsp.refreshCounter = 0;
-            refreshCoefficients(dsp, dsp.knobSmoothed, controls.resonance);
+            refreshCoefficients(dsp, zone, s, controls.resonance);
         }
 
-        const float inL = inLeft[i];
-        const float inR = inRight[i];
-        const float s = dsp.knobSmoothed;
-        // These input values are kept when s lies between the thresholds, where no filter ticks.
-        float outL = inL;
-        float outR = inR;
-
-        if (s < kDeadZoneLow) {
-            const TickPair left = tickLow(dsp.lowPassLeft, inL);
-            const TickPair right = tickLow(dsp.lowPassRight, inR);
-            tickTwice(dsp.highPassLeft, inL);
-            tickTwice(dsp.highPassRight, inR);
-            outL = mean(left);
-            outR = mean(right);
-        } else if (s > kDeadZoneHigh) {
-            tickTwice(dsp.lowPassLeft, inL);
-            tickTwice(dsp.lowPassRight, inR);
-            const float hL = mean(tickHigh(dsp.highPassLeft, inL));
-            const float hR = mean(tickHigh(dsp.highPassRight, inR));
-            const float d = s - 0.55f;
-            // Dry-to-filtered blend: s = 0.6 gives d = 0.05, m = 0.5, so the output is half input
-            // and half high-pass.
-            if (d < 0.1f) {
-                const float m = 10.0f * d;
-                outL = (1.0f - m) * inL + m * hL;
-                outR = (1.0f - m) * inR + m * hR;
-            } else {
-                outL = hL;
-                outR = hR;
-            }
+        const StereoSample in = {inLeft[i], inRight[i]};
+        // The input is kept as it is in the dry zone, where no filter ticks.
+        StereoSample out = in;
+        if (zone == Zone::LowPass) {
+            out = renderLowPassZone(dsp, in);
+        } else if (zone == Zone::HighPass) {
+            out = renderHighPassZone(dsp, s, in);
         }
 
         // Recovery follows the ticks, so it affects the next sample onward, not the one already
         // computed.
-        if (s < kDeadZoneLow || s > kDeadZoneHigh) {
+        if (zone != Zone::Dry) {
             recoverFromNonFinite(dsp.lowPassLeft);
             recoverFromNonFinite(dsp.lowPassRight);
             recoverFromNonFinite(dsp.highPassLeft);
             recoverFromNonFinite(dsp.highPassRight);
         }
 
-        outLeft[i] = outL;
-        outRight[i] = outR;
+        outLeft[i] = out.left;
+        outRight[i] = out.right;
     }
 }
